The CDC drawing tests leave several documented rules of the device context unchecked: how open and closed outlines differ, whether rounded figures respect their rectangle, and how origins and a flipped axis place a line. They also miss pen and bitmap raster operations, the brush origin, clip regions given in device pixels, and stroking or filling a path. A mistake in any of these would show up as misplaced or missing pixels in real drawings, with no failing test here. Please cover these cases with pixel checks, in this file's style, against the behaviour the program already has.

The header comment of this file promises pixel checks of which edge pixels a figure covers, how pens, brushes and the mapping mode change that, and how clips, paths and memory contexts behave. The interface of CDC is wider than what gets checked under those headings. It declares Polyline, Polygon, Ellipse, RoundRect, SetROP2, SetBrushOrg, SelectClipRgn, StrokePath, FillPath and TransparentBlt, and each of them has its own pixel rule that can break without disturbing a plain line or rectangle. I want each of these rules pinned by a small test placed beside the related ones.

I only want to expect what the declarations state or what the neighbouring checks already establish. I cannot tune an expectation to an implementation detail such as how a curve is rasterised, so wherever a rule leaves room I choose a looser check on a pixel that cannot be in doubt. All the checks describe present behaviour, and nothing in the device context has to change.

The open and closed outlines come first, because they share their corner points. With corners (1, 1), (5, 1), (5, 4) and (1, 4), a polyline through the first three paints columns 1 to 5 of row 1, then column 5 down to row 3. Row 4 stays empty, because lines leave out their last pixel. A polygon through all four corners returns to its start, so row 4 reads ".#####.." there. This also shows that a polygon includes its far corners, unlike a figure given by a bounding rectangle.

I select the grey stock brush for both of these figures. With the default white brush on a white image, a polyline that wrongly filled its inside would look exactly like a correct one. With grey, row 2 must read ".....#.." for the polyline and ".#???#.." for the polygon, so a stray fill becomes visible.

For the ellipse I do not demand an exact outline. Its rectangle runs from 2 to 16 across and from 2 to 12 down, and the right and bottom edges are excluded, so the ink has to fit in the 14 by 10 pixels starting at (2, 2). Containment expresses that rule without fixing which pixels the curve takes. The corner must be white and a few pixels near the centre must be grey, which rules out both a plain rectangle and an empty image.

The rounded rectangle can be checked more strictly, because its straight sides must reach the last allowed column and row. For edges 1 to 17 that gives ink bounds of exactly 16 by 16 pixels from (1, 1). With an 8 by 8 corner ellipse the corner radius is 4, so pixel (1, 1) lies well outside the arc, while columns 7 to 10 of row 1 lie safely on the straight top side.

The mapping needs a case where the origins matter. In MM_TEXT, with the window origin at 10 and the viewport origin at 2, a line from logical 11 to 16 lands on device columns 3 to 7. I then switch to MM_ANISOTROPIC with a viewport extent of -1 in y and the viewport origin at row 8. Logical y = 1 now lands on row 7, one row above the origin. Both rows show the same pattern, and a total of ten inked pixels proves that nothing landed elsewhere.

The pen raster operations are easiest to see on white with a white pen. R2_COPYPEN would leave such a line invisible, whereas R2_NOT and R2_XORPEN both turn it black. Drawing the XOR line a second time has to restore the white row, which is the property that rubber-band drawing relies on. For R2_NOP I switch to the black pen, since a white pen would pass whether or not the operation was honoured.

The neighbouring hatch check expects lines at columns 7 and 15 of row 3, so the pattern lines sit on the last column of each eight-pixel tile. Moving the brush origin to (1, 2) shifts the tiles, so the vertical lines move to columns 0 and 8 and the horizontal ones to rows 1 and 9. I make the background transparent on the same blue surface, so row 3 reads "#???????#???????". An origin applied with the wrong sign would put the vertical lines at columns 6 and 14 instead, so the direction is pinned as well.

The clip region has one property that is easy to get wrong: SelectClipRgn takes device pixels, while the fill takes logical units. I shift the viewport by one pixel so that the two systems differ. A region over columns 2 to 6 must still expose device columns 2 to 6, giving "..#####...". If the region were mapped as well, the ink would move one column to the right. Subtracting a one-pixel band with RGN_DIFF leaves two rectangles, so the result must be COMPLEXREGION, and a null region must lift the limit again.

For paths I use a triangle whose third side is never drawn. StrokePath should leave that side open, FillPath should fill it as if it were closed, and StrokeAndFillPath should close it and outline it. Row 6 separates the three: columns 0 to 4 stay white when stroked, columns 2 to 4 are grey when filled, and columns 1 to 4 read "#???" when both are done. I leave the pixels along the slanted side alone, because their exact choice is a matter of rasterisation.

The stroked case also checks the timing. Before StrokePath is called, the image has to be completely white, which confirms that the lines between BeginPath and EndPath went into the path and not onto the surface. Afterwards GetPath has to return -1, since the path is used up. A small lambda records the triangle for all three images, so the figures are guaranteed to be identical.

The bitmap operations go on a blue target with a source of one black and one white pixel. SRCAND gives black and blue, and SRCPAINT gives blue and white. SRCINVERT keeps blue under the black pixel and turns it into yellow, RGB(255, 255, 0), under the white one. As yellow and blue would both appear as '?', I compare those two pixels as colours. TransparentBlt with white as the transparent colour has to copy the black pixel and leave the other one blue. This test also reads a pixel beyond the memory context's initial 1 by 1 bitmap, which must give CLR_INVALID.

I considered extending the existing tests, but most of them compare a single small image, and mixing in more figures would make a failing row harder to trace to its rule. Separate tests name the broken rule directly. Stock pens and brushes also spare most of them any concern about the lifetime of selected objects. The memory test does need its own bitmap, so it puts the original one back before the bitmap goes out of scope. The header comment gains a mention of raster operations and otherwise stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks, pixel by pixel, that CDC follows the GDI drawing rules on a small white image: which
- * edge pixels a figure covers, how pens, brushes and the mapping mode change that, and how clips,
- * paths and memory contexts behave. Most tests draw inside an inner block and compare afterwards.
+ * edge pixels a figure covers, how pens, brushes and the mapping mode change that, how raster
+ * operations combine colours, and how clips, paths and memory contexts behave. Most tests draw
+ * inside an inner block and compare afterwards.
  * In the row patterns '#' is black, '.' is white and '?' is another colour, which is why some
  * tests start from a blue or grey surface. Tests that select nothing rely on the default black
  * pen, white brush and opaque white background.
@@ -27,6 +28,31 @@
     EXPECT_EQ(RowPattern(image, 1, 0, 12), ".#########..");
 }
 
+TEST(CdcDrawing, PolylineStaysOpenAndPolygonClosesItsOutline)
+{
+    const CPoint corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    QImage open = WhiteCanvas(8, 6);
+    QImage closed = WhiteCanvas(8, 6);
+    {
+        CDC dc(open);
+        dc.SelectStockObject(GRAY_BRUSH);  // would show if the polyline were filled
+        EXPECT_TRUE(dc.Polyline(corners, 3));
+    }
+    {
+        CDC dc(closed);
+        dc.SelectStockObject(GRAY_BRUSH);
+        EXPECT_TRUE(dc.Polygon(corners, 4));
+    }
+    // The polyline ends at (5, 4) and, like any line, leaves that last pixel out.
+    EXPECT_EQ(RowPattern(open, 1, 0, 8), ".#####..");
+    EXPECT_EQ(RowPattern(open, 2, 0, 8), ".....#..");
+    EXPECT_EQ(RowPattern(open, 4, 0, 8), "........");
+    // The polygon's outline runs through all its corners, the right and bottom ones included.
+    EXPECT_EQ(RowPattern(closed, 1, 0, 8), ".#####..");
+    EXPECT_EQ(RowPattern(closed, 2, 0, 8), ".#???#..");
+    EXPECT_EQ(RowPattern(closed, 4, 0, 8), ".#####..");
+}
+
 TEST(CdcDrawing, RectangleExcludesRightAndBottomEdges)
 {
     QImage image = WhiteCanvas(8, 8);
@@ -44,6 +70,30 @@
     EXPECT_EQ(RowPattern(image, 5, 0, 8), "........");
 }
 
+TEST(CdcDrawing, RoundedFiguresStayInTheirRectangleAndSpareItsCorners)
+{
+    QImage ellipse = WhiteCanvas(20, 20);
+    QImage rounded = WhiteCanvas(20, 20);
+    {
+        CDC dc(ellipse);
+        dc.SelectStockObject(GRAY_BRUSH);
+        dc.Ellipse(2, 2, 16, 12);
+    }
+    {
+        CDC dc(rounded);
+        dc.SelectStockObject(GRAY_BRUSH);
+        dc.RoundRect(1, 1, 17, 17, 8, 8);
+    }
+    // Only the limits of the ellipse are checked, not which pixels its curve takes.
+    EXPECT_TRUE(QRect(2, 2, 14, 10).contains(InkBounds(ellipse)));
+    EXPECT_EQ(PixelAt(ellipse, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(RowPattern(ellipse, 7, 7, 10), "???");
+    // The straight sides reach column and row 16, the last ones before the excluded edges.
+    EXPECT_EQ(InkBounds(rounded), QRect(1, 1, 16, 16));
+    EXPECT_EQ(PixelAt(rounded, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(RowPattern(rounded, 1, 7, 11), "####");
+}
+
 TEST(CdcDrawing, NullPenRectangleFillsOnePixelLess)
 {
     QImage image = WhiteCanvas(8, 8);
@@ -58,6 +108,29 @@
     EXPECT_EQ(RowPattern(image, 1, 0, 8), ".####...");
     EXPECT_EQ(RowPattern(image, 3, 0, 8), ".####...");
     EXPECT_EQ(RowPattern(image, 4, 0, 8), "........");
+}
+
+TEST(CdcDrawing, OriginsShiftFiguresAndNegativeExtentsFlipThem)
+{
+    QImage image = WhiteCanvas(12, 10);
+    {
+        CDC dc(image);
+        // The origins count in MM_TEXT too: logical x = 11 lands on column 11 - 10 + 2 = 3.
+        dc.SetWindowOrg(10, 0);
+        dc.SetViewportOrg(2, 0);
+        dc.MoveTo(11, 1);
+        dc.LineTo(16, 1);
+        // With y growing upwards, logical y = 1 is the row above the viewport origin.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(1, -1);
+        dc.SetViewportOrg(2, 8);
+        dc.MoveTo(11, 1);
+        dc.LineTo(16, 1);
+    }
+    EXPECT_EQ(RowPattern(image, 1, 0, 12), "...#####....");
+    EXPECT_EQ(RowPattern(image, 7, 0, 12), "...#####....");
+    EXPECT_EQ(InkCount(image, 0, 0, 12, 10), 5 + 5);  // nothing but the two lines
 }
 
 TEST(CdcDrawing, FiguresFollowTheMappingAndPenWidthsScale)
@@ -107,6 +180,30 @@
     EXPECT_EQ(RowPattern(image, 2, 0, 13), "###???###????");
 }
 
+TEST(CdcDrawing, RasterOperationsCombineThePenWithTheSurface)
+{
+    QImage image = WhiteCanvas(6, 3);
+    CDC dc(image);
+    const auto line = [&dc](int y) {
+        dc.MoveTo(1, y);
+        dc.LineTo(5, y);
+    };
+    // A white pen on white shows only if the operation takes the surface into account.
+    dc.SelectStockObject(WHITE_PEN);
+    EXPECT_EQ(dc.SetROP2(R2_NOT), R2_COPYPEN);
+    line(0);
+    EXPECT_EQ(RowPattern(image, 0, 0, 6), ".####.");
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_NOT);
+    line(1);
+    EXPECT_EQ(RowPattern(image, 1, 0, 6), ".####.");
+    line(1);  // the second pass takes the first one back
+    EXPECT_EQ(RowPattern(image, 1, 0, 6), "......");
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SetROP2(R2_NOP);
+    line(2);
+    EXPECT_EQ(RowPattern(image, 2, 0, 6), "......");
+}
+
 TEST(CdcDrawing, HatchBrushDrawsItsPatternOverTheBackgroundColour)
 {
     QImage image = WhiteCanvas(16, 16);
@@ -125,6 +222,25 @@
     // tile: row 7 is solid, while row 3 shows only columns 7 and 15.
     EXPECT_EQ(RowPattern(image, 7, 0, 16), "################");
     EXPECT_EQ(RowPattern(image, 3, 0, 16), ".......#.......#");
+}
+
+TEST(CdcDrawing, BrushOriginMovesTheHatchAndTransparentGapsKeepTheSurface)
+{
+    QImage image = WhiteCanvas(16, 16);
+    image.fill(QColor(0, 0, 255));
+    {
+        CDC dc(image);
+        CBrush cross(HS_CROSS, RGB(0, 0, 0));
+        dc.SelectObject(&cross);
+        dc.SelectStockObject(NULL_PEN);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetBrushOrg(1, 2);
+        dc.Rectangle(0, 0, 17, 17);
+    }
+    // The tiles start at (1, 2), so their last columns are 0 and 8 and their last rows 1 and 9.
+    EXPECT_EQ(RowPattern(image, 1, 0, 16), "################");
+    EXPECT_EQ(RowPattern(image, 3, 0, 16), "#???????#???????");
+    EXPECT_EQ(RowPattern(image, 9, 0, 16), "################");
 }
 
 TEST(CdcDrawing, NullBrushLeavesTheInsideAlone)
@@ -182,6 +298,29 @@
         dc.FillSolidRect(CRect(0, 2, 10, 3), RGB(0, 0, 0));
     }
     EXPECT_EQ(RowPattern(image, 0, 0, 10), "..###.....");
+    EXPECT_EQ(RowPattern(image, 2, 0, 10), "##########");
+}
+
+TEST(CdcDrawing, ClipRegionsCountInDevicePixelsWhateverTheMapping)
+{
+    QImage image = WhiteCanvas(10, 3);
+    {
+        CDC dc(image);
+        CRgn band;
+        CRgn hole;
+        ASSERT_TRUE(band.CreateRectRgn(2, 0, 7, 3));
+        ASSERT_TRUE(hole.CreateRectRgn(4, 0, 5, 3));
+        // The shift moves the fills, which span device columns 0 to 9, but not the regions.
+        dc.SetViewportOrg(1, 0);
+        EXPECT_EQ(dc.SelectClipRgn(&band), SIMPLEREGION);
+        dc.FillSolidRect(CRect(-1, 0, 9, 1), RGB(0, 0, 0));
+        EXPECT_EQ(dc.SelectClipRgn(&hole, RGN_DIFF), COMPLEXREGION);
+        dc.FillSolidRect(CRect(-1, 1, 9, 2), RGB(0, 0, 0));
+        dc.SelectClipRgn(nullptr);
+        dc.FillSolidRect(CRect(-1, 2, 9, 3), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(RowPattern(image, 0, 0, 10), "..#####...");
+    EXPECT_EQ(RowPattern(image, 1, 0, 10), "..##.##...");
     EXPECT_EQ(RowPattern(image, 2, 0, 10), "##########");
 }
 
@@ -226,6 +365,44 @@
     EXPECT_EQ(dc.GetPath(nullptr, nullptr, 0), -1);  // the path is used up
 }
 
+TEST(CdcDrawing, FillingAPathClosesItsFiguresAndStrokingDoesNot)
+{
+    // Two sides of a triangle; the third, along column 1, is left out.
+    const auto recordOpenTriangle = [](CDC& dc) {
+        dc.SelectStockObject(GRAY_BRUSH);
+        dc.BeginPath();
+        dc.MoveTo(1, 1);
+        dc.LineTo(11, 1);
+        dc.LineTo(1, 11);
+        dc.EndPath();
+    };
+    QImage stroked = WhiteCanvas(14, 14);
+    QImage filled = WhiteCanvas(14, 14);
+    QImage both = WhiteCanvas(14, 14);
+    {
+        CDC dc(stroked);
+        recordOpenTriangle(dc);
+        EXPECT_EQ(InkCount(stroked, 0, 0, 14, 14), 0);  // recorded, not drawn
+        EXPECT_TRUE(dc.StrokePath());
+        EXPECT_EQ(dc.GetPath(nullptr, nullptr, 0), -1);
+    }
+    {
+        CDC dc(filled);
+        recordOpenTriangle(dc);
+        EXPECT_TRUE(dc.FillPath());
+    }
+    {
+        CDC dc(both);
+        recordOpenTriangle(dc);
+        EXPECT_TRUE(dc.StrokeAndFillPath());
+    }
+    // Row 6 meets the missing side at column 1 and the slanted one at column 6.
+    EXPECT_EQ(RowPattern(stroked, 1, 2, 8), "######");
+    EXPECT_EQ(RowPattern(stroked, 6, 0, 5), ".....");
+    EXPECT_EQ(RowPattern(filled, 6, 2, 5), "???");
+    EXPECT_EQ(RowPattern(both, 6, 1, 5), "#???");
+}
+
 TEST(CdcDrawing, PolygonRegionsTestPointsWithAlternateFilling)
 {
     CRgn region;
@@ -260,3 +437,28 @@
     EXPECT_EQ(PixelAt(target, 6, 6), RGB(0, 255, 0));
     EXPECT_EQ(PixelAt(target, 9, 9), RGB(255, 255, 255));
 }
+
+TEST(CdcDrawing, BitmapCopiesCombineWithTheTargetOrSkipAColour)
+{
+    QImage target = WhiteCanvas(2, 4);
+    target.fill(QColor(0, 0, 255));
+    CDC screen(target);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    EXPECT_EQ(memory.GetPixel(1, 0), CLR_INVALID);  // beyond the 1 by 1 bitmap it starts with
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 2, 1));
+    CBitmap* original = memory.SelectObject(&bitmap);
+    // A new bitmap is black, so this makes the source one black and one white pixel.
+    memory.SetPixel(1, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(screen.BitBlt(0, 0, 2, 1, &memory, 0, 0, SRCAND));
+    EXPECT_TRUE(screen.BitBlt(0, 1, 2, 1, &memory, 0, 0, SRCPAINT));
+    EXPECT_TRUE(screen.BitBlt(0, 2, 2, 1, &memory, 0, 0, SRCINVERT));
+    EXPECT_TRUE(screen.TransparentBlt(0, 3, 2, 1, &memory, 0, 0, 2, 1, RGB(255, 255, 255)));
+    memory.SelectObject(original);
+    EXPECT_EQ(RowPattern(target, 0, 0, 2), "#?");
+    EXPECT_EQ(RowPattern(target, 1, 0, 2), "?.");
+    EXPECT_EQ(PixelAt(target, 0, 2), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(target, 1, 2), RGB(255, 255, 0));
+    EXPECT_EQ(RowPattern(target, 3, 0, 2), "#?");
+}
